On processors without AVX2, the SSE2 kernel table still uses the portable routine for the decoder's chroma interleave, so Y, Cb and Cr planes are merged into the output line one pixel at a time, although the inverse DCT before it may already be vectorised. The SSE2 table should interleave with SSE2 instructions, for full-resolution chroma (shift 0) and for chroma samples shared by two pixels (shift 1). The output bytes must equal the portable routine's at every width, with no reads or writes beyond the samples and pixels that the width calls for.

The SSE2 table is what a processor without AVX2 gets when the build targets SSE2. Its comment says that the decoder's interleave stays portable, and the entry just before rst_jpeg_idct_islow_quant_sse2 is indeed rst_jpeg_interleave_ycc. That function loops over x from 0 to width, one pixel per iteration. The dequantising integer inverse DCT in the same table is already an SSE2 form, so the samples are produced in vectors and then merged with scalar code.

The comment gives a reason for keeping some inverse DCTs portable, namely that SSE2 has no 32-bit multiply. That reason does not apply to the interleave, which only moves bytes. The obstacle here is a different one: SSE2 has no general byte shuffle, since that arrives with SSSE3, and three-byte pixels do not line up with the power-of-two unpack instructions. The work can still be done with unpacks, masks and shifts, all of which SSE2 has.

I build the pixels with a spare fourth byte and then squeeze that byte out. Unpacking luma with Cb gives Y, Cb byte pairs, and unpacking Cr with zero gives Cr, 0 pairs. Unpacking those two as 16-bit units gives four registers, each holding four pixels in the layout Y, Cb, Cr, 0. The remaining problem is packing 16 bytes with four gaps into 12 contiguous bytes, and pack_ycc0_sse2 does that in two steps.

The first step works inside each 64-bit half. A mask keeps the three bytes of the even pixel, and the other pixel moves down by 8 bits, so each half holds six sample bytes followed by two zeros. The second step moves the upper half down to byte 6 and combines it with the lower half. The top four bytes of the result are zero, and the main loop relies on this, because it joins neighbouring groups with a plain OR. Four groups of 12 bytes then become three stores of 16 bytes, 48 bytes in all, which is exactly 16 pixels.

The alternative would be to write 16 bytes per group at offsets 0, 12, 24 and 36 and let each store overwrite the previous one's spare bytes. That is shorter, but the last store would end at byte 52, four bytes past the 16 pixels. At a width of exactly 16 this could write beyond the caller's line, so I join the groups in registers instead. A table of SSSE3 shuffles would also be shorter, but this table is selected with no run-time test, so every instruction in it has to be plain SSE2.

Chroma loading depends on shift. With shift 0, 16 samples are read and used as they are. With shift 1, _mm_loadl_epi64 reads only 8 samples, and unpacking the register with itself uses each of them for two neighbouring pixels. A 16-byte load would be simpler for both cases, but for a 16-pixel line with shift 1 it would read 8 samples more than the line needs. The interleave's contract allows only shift 0 and 1, so the loader needs no third case.

As an example, take width 18 and shift 1, with Y sample 5 equal to 100, Cb sample 2 equal to 90 and Cr sample 2 equal to 160. The comment on the portable routine already gives the mapping: pixel 5 takes chroma sample 2 and fills bytes 15 to 17. So today bytes 15, 16 and 17 become 100, 90 and 160, and the loop runs 18 times to fill the line's 54 bytes.

In the new form, one pass covers pixels 0 to 15. Pixel 5 is the second pixel of the second group, so it sits at bytes 3 to 5 of that 12-byte group. The first store takes bytes 0 to 3 of the group into positions 12 to 15, which puts 100 at byte 15. The second store starts with byte 4 of the group, which puts 90 at byte 16 and 160 at byte 17. The result is the same even though this pixel straddles two stores. Pixels 16 and 17 then go to the portable routine, with the chroma pointers advanced by 8 and the line pointer by 48.

A width of 5 with shift 1 never enters the vector loop, because 16 is greater than 5. The portable routine gets the original pointers and the whole width, reads three chroma samples and writes 15 bytes, just as it does now. A width of 0 likewise does nothing in either form. Handing over the remainder is safe for the chroma pairing because the vector loop always stops at a multiple of 16, which is even. Otherwise the first remaining pixel could be the second half of a pair, and it would take the wrong sample.

All loads and stores of full registers are the unaligned variants, since the plane and line pointers are plain uint8_t pointers with no promise of alignment. The new functions and the emmintrin.h include sit under the same __SSE2__ condition as the table that uses them, so a build without SSE2 compiles none of this and gets no unused-function warning. The functions can stay in the unnamed namespace, because the table entry is the only thing that needs the address.

Some comments have to follow the code. The one on the portable interleave names the AVX2 form as the only one whose tail it finishes, which will no longer be true. The one on the SSE2 table lists the interleave among the portable entries and has to move it to the vectorised ones. The opening comment describes the file as gathering tables and choosing between them, so it should also say that the interleave itself is defined here in two forms.

A test should compare the interleave_ycc of the SSE2 table with that of the portable table, for both shifts and for every width from 0 to beyond 48. That range covers widths below one pass, exact multiples of 16 and odd remainders. Distinct values in the three planes would expose swapped channels, and guard bytes after the line would expose a store that runs too far. Any gain in speed still has to be measured on a processor without AVX2, but correctness does not depend on it.

@@ -3,16 +3,21 @@
  * set, and picks the table the codec calls through. The AVX2 and SSE2 accessors return null where
  * their set cannot be used, and the choice is made from what they return, with the portable table
  * as fallback. One entry point repeats that choice on each call, another keeps the first result
- * for the life of the process.
+ * for the life of the process. The decoder's chroma interleave is also defined here, in its
+ * portable and SSE2 forms.
  */
 #include "imaging/jpeg/simd/jpeg_simd.h"
 
 #include "imaging/core/cpu_features.h"
 #include "imaging/jpeg/jpeg_idct.h"
 
-// Also finishes the last width % 16 pixels of the AVX2 form, which stops at an even x, so the
-// chroma pairing carries on unbroken. With shift 1, pixel 5 takes chroma sample 2 and fills bytes
-// 15 to 17; an odd width of 5 reads three chroma samples.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+// Also finishes the last width % 16 pixels of the AVX2 and SSE2 forms, which stop at an even x, so
+// the chroma pairing carries on unbroken. With shift 1, pixel 5 takes chroma sample 2 and fills
+// bytes 15 to 17; an odd width of 5 reads three chroma samples.
 void rst_jpeg_interleave_ycc(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* line,
                              int width, int shift) {
     for (int x = 0; x < width; ++x) {
@@ -29,6 +34,59 @@
     rst_jpeg_dct_quant_fwd8x8_int(a, ta);
     rst_jpeg_dct_quant_fwd8x8_int(b, tb);
 }
+
+#if defined(__SSE2__)
+// Packs four pixels, held as Y, Cb, Cr, 0 in 32-bit lanes, into the low 12 bytes. The top four
+// bytes of the result are zero, so that neighbouring groups can be joined with OR.
+__m128i pack_ycc0_sse2(__m128i pixels) {
+    // Within each 64-bit half: six sample bytes, then two zero bytes.
+    const __m128i even_mask = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i even = _mm_and_si128(pixels, even_mask);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(even_mask, pixels), 8);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    // The upper half's six bytes move down to follow the lower half's.
+    const __m128i low = _mm_move_epi64(pairs);
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(low, high);
+}
+
+// The chroma samples of 16 pixels: 16 samples read with shift 0, 8 samples read and each used
+// twice with shift 1. Nothing past them is read.
+__m128i load_chroma16_sse2(const uint8_t* c, int shift) {
+    if (shift == 0) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    }
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_unpacklo_epi8(half, half);
+}
+
+// rst_jpeg_interleave_ycc's bytes, 16 pixels (48 bytes) at a time; shift is 0 or 1.
+void interleave_ycc_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* line,
+                         int width, int shift) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i blue = load_chroma16_sse2(cb + (x >> shift), shift);
+        const __m128i red = load_chroma16_sse2(cr + (x >> shift), shift);
+        const __m128i yb_lo = _mm_unpacklo_epi8(luma, blue);
+        const __m128i yb_hi = _mm_unpackhi_epi8(luma, blue);
+        const __m128i r0_lo = _mm_unpacklo_epi8(red, zero);
+        const __m128i r0_hi = _mm_unpackhi_epi8(red, zero);
+        const __m128i p0 = pack_ycc0_sse2(_mm_unpacklo_epi16(yb_lo, r0_lo));
+        const __m128i p1 = pack_ycc0_sse2(_mm_unpackhi_epi16(yb_lo, r0_lo));
+        const __m128i p2 = pack_ycc0_sse2(_mm_unpacklo_epi16(yb_hi, r0_hi));
+        const __m128i p3 = pack_ycc0_sse2(_mm_unpackhi_epi16(yb_hi, r0_hi));
+        // Four groups of 12 bytes make three full registers, so no store runs past pixel 15.
+        __m128i* out = reinterpret_cast<__m128i*>(line + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    rst_jpeg_interleave_ycc(y + x, cb + (x >> shift), cr + (x >> shift), line + 3 * x, width - x,
+                            shift);
+}
+#endif
 
 // Entries are matched to RstJPEGKernels by position, so a field added there needs its entry at the
 // same place in each table. The last four share one type: swapping them would still compile.
@@ -68,10 +126,10 @@
 #endif
 
 #if defined(__SSE2__)
-// Processors without AVX2: the SSE2 block transform and the wide Huffman
-// coder and the dequantising integer inverse DCT; colour
-// conversion, the 32-bit and AAN inverse DCTs (SSE2 has no 32-bit
-// multiply), the reduced ones and the decoder's interleave stay portable.
+// Processors without AVX2: the SSE2 block transform, the wide Huffman
+// coder, the dequantising integer inverse DCT and the decoder's
+// interleave; colour conversion, the 32-bit and AAN inverse DCTs (SSE2
+// has no 32-bit multiply) and the reduced ones stay portable.
 const RstJPEGKernels kSse2 = {
     rst_jpeg_dct_quant_fwd8x8_int_sse2,
     rst_jpeg_dct_quant_fwd8x8x2_int_sse2,
@@ -81,7 +139,7 @@
     rst_jpeg_idct_islow,
     {rst_jpeg_rgb12_to_ycbcr444_mcu, rst_jpeg_rgb12_to_ycbcr422_mcu,
      rst_jpeg_rgb12_to_ycbcr420_mcu},
-    rst_jpeg_interleave_ycc,
+    interleave_ycc_sse2,
     rst_jpeg_idct_islow_quant_sse2,
     rst_jpeg_idct_aan_quant,
     rst_jpeg_idct_4x4_quant,
